A refused merge of shard summaries names just the first problem it meets. Someone with several bad shards has to fix one, merge again, and only then learn of the next. The refusal should name the problems of the failing step together, one per line and in the order found: unreadable tables, bad lines and fields, differing settings, unknown or repeated models, differing thresholds, missing models. A setting that differs throughout a shard should be named once for that shard, and a very long list should end with a count of the rest. A refusal with one problem should read as it does today.

The merge checks a lot, but it stops at the first thing it dislikes. `CheckNumbers`, `ReadSummary`, the settings comparison in `ReadShards`, `SortByModel` and `CheckEveryModelThere` each throw an `Error` at the spot where a check fails. That exception leaves the whole merge, so whatever is wrong further down the same table, or in the next shard, stays unknown until the first problem is fixed and the merge is run again.

This is awkward because shards usually come from separate runs, and their problems are independent of each other. A truncated table in one shard says nothing about a shard that was started with another `--iterations`. The manifest reader already behaves the way I want: its declared contract is to list every fault found, one per line. The merge should treat its own inputs the same way.

Take two shards, where `s0.csv` line 3 has `12.5` in its points field and `s1.csv` does not exist. Today the message is `s0.csv line 3: the points field '12.5' is not a whole number of at least 0`, and the missing `s1.csv` is not mentioned. With the new code that same text is the first line, and `Cannot read the summary s1.csv: no such file or no permission` follows it on a second line.

I gather the faults in a small class, `Faults`, with an `Add` that takes the finished text and a `ThrowIfAny` that throws one `Error` with the texts joined by line breaks. Throwing a single `Error` at the end of a step keeps the existing route out of the merge, so the code that prints the refusal does not have to know about lists. With exactly one fault the joined text is just that fault, so such a refusal reads as before.

The alternative is to hand the error stream to each check and print as the faults turn up. I reject it because every check would then need to know the program's message prefix, and a separate flag would have to say that the merge must stop. The checks build texts today, and they can go on doing only that.

I do not gather across the whole merge, however. If a line is refused while reading, its model may look missing later, and a misspelt model name would produce one fault for the unknown name and another for the model nobody delivered. So there are three steps, each with its own `Faults`: reading together with the settings comparison, sorting by model, and the search for gaps. Each step ends with `ThrowIfAny`, so the next one runs only on input that the previous one accepted.

Inside `ReadSummary` the question is how far to read on after a fault. A file that cannot be opened or whose first line is not `kSummaryHeader` returns no lines, since without the right header each following line would only add noise. A line with an open quote, a wrong number of fields or a bad number is left out, and reading goes on with the next line. The field count test still has to come before `CheckNumbers`, which indexes the fields, so a line of the wrong length is skipped before it gets there.

`CheckNumbers` goes on to the remaining fields after a bad one, so a line with two bad numbers yields two faults. Its caller must still know whether the line is usable, which is why it now returns a `bool`. I derive that from the fault count before and after the checks, so no second flag has to be kept in step with the calls to `Add`.

Settings need more care than the other checks. A shard run with `--iterations 500` against a reference of 1000 differs on all of its lines, and 200 faults with the same cause would bury everything else. The new `CompareSettings` therefore reports each setting once per shard, at the first line where it differs. It walks the lines first and the settings second, as the present loop does, so the first difference reported is also the one reported today. The reference becomes the first line read without a fault, because faulty lines are no longer in the vector.

In `SortByModel`, a line whose model is not in the manifest is reported and skipped, since it has no slot to go into. A repeated threshold is reported and not stored, so a third copy is again compared with the first line and names that line's place. The reference `name` points into the line's own fields, so the line must be moved into its slot only after the last use of `name`, and the new order respects that.

`CheckEveryModelThere` today throws on the first model with other thresholds, and the missing models are reported only when no such model exists. I keep that order: threshold faults are added during the loop, and the fault for the missing models comes after it. If models `a`, `b` and `c` are listed, `b` has other thresholds than `a`, and `c` has no line, the present code names only `b`, while the new code names `b` and then says that no shard summary has the model `c`. The comment that explains the order by the immediate throw has to change with it.

The list needs a bound. Merging against the wrong manifest can make nearly every line a fault, and a message with thousands of lines helps nobody. I show 20 faults and end with the number of the rest, so 21 faults give 20 lines and then `and 1 more`. `Faults` stores only the texts that will be shown and counts the others, so a long bad table does not pile up strings. The cost is that a later fault, such as the missing models after 20 threshold faults, can fall into that count; it then appears once the earlier ones are fixed.

Callers should not need any change. The batch front passes its own error stream and returns the merge's result, and a refusal remains a thrown `Error` that ends in the value 1. The output is still created after the checks, so a refused merge writes no table. The difference a caller notices is that the refusal may now run over several lines. The comment at the top speaks of a single problem being thrown, so it has to describe the steps and their gathered faults instead.

Tests should pin down the parts that are easy to break later. One case needs two faulty shards, with both faults present in order. Another needs a shard with several lines of a different setting, where that setting is named once. A third should combine a model with other thresholds and a missing model, and expect both. An unknown model name should give no additional complaint about a missing model, and 21 faults should end in `and 1 more`. A single fault should be compared with its complete text, because keeping that text unchanged is part of what is asked.

@@ -2,8 +2,10 @@
  * Joins the summary tables of several shards into one table in manifest order, and refuses tables
  * that do not belong together. Each shard is read and its number fields checked, its settings are
  * compared with the first line read, the lines are sorted into one slot per manifest model, and
- * the slots are then searched for gaps and differing thresholds. A problem found on the way is
- * thrown as an error, which the entry point turns into one message and the return value 1. The
+ * the slots are then searched for gaps and differing thresholds. Each of the three steps (reading,
+ * sorting, searching) gathers the faults it finds and throws them at its end as one error, which
+ * the entry point turns into one message, a line for each fault, and the return value 1. The steps
+ * after a refused one do not run, since they would mostly find consequences of the same faults. The
  * output is created after all these checks, so a refused merge writes no table.
  */
 #include "models/MergeSummaries.h"
@@ -30,6 +32,37 @@
 
 constexpr std::size_t kMaxNamesShown = 10;
 
+// With the wrong manifest or another run's shards nearly every line has a fault; the first ones
+// tell enough.
+constexpr std::size_t kMaxFaultsShown = 20;
+
+// The faults found by one step of the merge, in the order found, so that they are refused
+// together. Only the texts to be shown are kept, the others are counted: a long table that is
+// wrong on every line must not pile up its messages.
+class Faults {
+ public:
+  void Add(std::string text) {
+    if (++count_ <= kMaxFaultsShown) texts_.push_back(std::move(text));
+  }
+
+  std::size_t Count() const { return count_; }
+
+  // Ends the step: throws Error with one fault per line if there is any. A single fault is the
+  // whole text.
+  void ThrowIfAny() const {
+    if (count_ == 0) return;
+    std::string all;
+    for (const std::string& text : texts_) all += (all.empty() ? "" : "\n") + text;
+    // With 21 faults, twenty are listed, followed by a line "and 1 more".
+    if (count_ > kMaxFaultsShown) all += "\nand " + std::to_string(count_ - kMaxFaultsShown) + " more";
+    throw Error(all);
+  }
+
+ private:
+  std::vector<std::string> texts_;
+  std::size_t count_ = 0;
+};
+
 // The place is kept with the fields because the lines leave their file's order when sorted by
 // model, and later errors must still name where each came from.
 struct Line {
@@ -57,9 +90,10 @@
 // The number fields of a line: counts that are whole and not negative, the
 // others numbers, all of them there on a done line (but for the bootstrap's,
 // which a run without bootstrap passes leaves empty, and the omission's and
-// full area's, there only when calibration records were given). Throws Error naming
-// the field.
-void CheckNumbers(const std::vector<std::string>& fields, const std::string& where) {
+// full area's, there only when calibration records were given). Each field that
+// fails becomes a fault naming it. Returns whether the line is free of faults.
+bool CheckNumbers(const std::vector<std::string>& fields, const std::string& where, Faults& faults) {
+  const std::size_t before = faults.Count();
   static const char* const kNames[] = {"points",           "classes",           "passes",
                                        "pass0_model_area", "pass0_random_area", "pass0_ratio",
                                        "mean_ratio",       "median_ratio",      "ratio_q2.5",
@@ -75,21 +109,27 @@
     const bool needed = done && i <= 7;
     if (field.empty() && !needed) continue;
     if (count ? !IsCount(field) : !IsNumber(field)) {
-      throw Error(where + ": the " + kNames[i - 2] + " field '" + Excerpt(field) + "' is not " +
-                  (count ? "a whole number of at least 0" : "a number"));
+      faults.Add(where + ": the " + kNames[i - 2] + " field '" + Excerpt(field) + "' is not " +
+                 (count ? "a whole number of at least 0" : "a number"));
     }
   }
   // IsCount ends at 18 digits, but a 64-bit unsigned seed can have 20, such as
   // 18446744073709551615, so longer ones pass through IsNumber. An empty seed fails both, whatever
   // the status.
   if (!IsCount(fields[kSeedField]) && !(fields[kSeedField].size() <= 20 && IsNumber(fields[kSeedField]))) {
-    throw Error(where + ": the seed field '" + Excerpt(fields[kSeedField]) + "' is not a whole number");
-  }
-}
-
-std::vector<Line> ReadSummary(const fs::path& file) {
+    faults.Add(where + ": the seed field '" + Excerpt(fields[kSeedField]) + "' is not a whole number");
+  }
+  return faults.Count() == before;
+}
+
+// The lines of one shard that have no fault. A faulty line is left out and the reading goes on, so
+// the lines after it are checked too. A file that is no summary table gives one fault and no lines.
+std::vector<Line> ReadSummary(const fs::path& file, Faults& faults) {
   std::ifstream in(file, std::ios::binary);
-  if (!in) throw Error("Cannot read the summary " + file.string(), "no such file or no permission");
+  if (!in) {
+    faults.Add("Cannot read the summary " + file.string() + ": no such file or no permission");
+    return {};
+  }
   std::vector<Line> lines;
   std::string text;
   int number = 0;
@@ -100,7 +140,11 @@
     if (!text.empty() && text.back() == '\r') text.pop_back();
     const std::string where = file.string() + " line " + std::to_string(number);
     if (number == 1) {
-      if (text != kSummaryHeader) throw Error(where + ": not the header of a summary table of tallyfold-run");
+      if (text != kSummaryHeader) {
+        // Nothing tells what the lines below hold, so this one fault stands for the whole file.
+        faults.Add(where + ": not the header of a summary table of tallyfold-run");
+        return {};
+      }
       continue;
     }
     // Blank lines are skipped but still counted, so the numbers in messages match the file.
@@ -109,55 +153,70 @@
     try {
       fields = SplitCsvLine(text);
     } catch (const Error& bad) {
-      throw Error(where + ": " + bad.what());
+      faults.Add(where + ": " + bad.what());
+      continue;
     }
     // Must come before CheckNumbers, which indexes the fields without testing how many there are.
     if (fields.size() != kSummaryFields) {
-      throw Error(where + ": " + std::to_string(fields.size()) + " fields where a summary line has " +
-                  std::to_string(kSummaryFields));
-    }
-    CheckNumbers(fields, where);
+      faults.Add(where + ": " + std::to_string(fields.size()) + " fields where a summary line has " +
+                 std::to_string(kSummaryFields));
+      continue;
+    }
+    if (!CheckNumbers(fields, where, faults)) continue;
     lines.push_back({std::move(fields), where});
   }
   // A table with just its header passes and gives no lines.
-  if (number == 0) throw Error(file.string() + " line 1: the file is empty, not a summary table");
+  if (number == 0) faults.Add(file.string() + " line 1: the file is empty, not a summary table");
   return lines;
 }
 
-// Every shard's lines, refused unless all were run with the settings of the
-// first line read.
+// The file a line came from. Cutting at the last " line " leaves the file's path, even when the
+// path itself contains those words.
+std::string FileOf(const Line& line) { return line.where.substr(0, line.where.rfind(" line ")); }
+
+// Compares the settings of one shard's lines with those of `reference`. A shard run with another
+// setting differs on all its lines, so each setting becomes a fault only once per shard, at the
+// first line where it differs.
+void CompareSettings(const std::vector<Line>& lines, const Line& reference, const fs::path& shard, Faults& faults) {
+  std::vector<std::size_t> reported;
+  for (const Line& line : lines) {
+    for (const std::size_t field : kRunSettingsFields) {
+      // Settings are compared as text, so two spellings of one number count as different.
+      if (line.fields[field] == reference.fields[field]) continue;
+      if (std::find(reported.begin(), reported.end(), field) != reported.end()) continue;
+      reported.push_back(field);
+      const bool sameFile = FileOf(line) == FileOf(reference);
+      faults.Add(line.where + ": " + (sameFile ? "this line" : "the shard " + shard.string()) + " was run with " +
+                 SettingAsOption(field, line.fields[field]) + ", " + reference.where + " with " +
+                 SettingAsOption(field, reference.fields[field]) + ": only runs with the same settings are joined");
+    }
+  }
+}
+
+// Every shard's lines, refused unless all are free of faults and were run with
+// the settings of the first line read.
 std::vector<std::vector<Line>> ReadShards(const std::vector<fs::path>& shards) {
+  Faults faults;
   // Points into the lines held by `read`, which must therefore stay unchanged while the shards are
   // compared. Shards without lines leave it null for the next one.
   const Line* reference = nullptr;
   std::vector<std::vector<Line>> read;
   read.reserve(shards.size());
   for (const fs::path& shard : shards) {
-    read.push_back(ReadSummary(shard));
-    for (const Line& line : read.back()) {
-      if (reference == nullptr) {
-        reference = &line;
-        continue;
-      }
-      for (const std::size_t field : kRunSettingsFields) {
-        // Settings are compared as text, so two spellings of one number count as different.
-        if (line.fields[field] == reference->fields[field]) continue;
-        // Cutting at the last " line " leaves the file's path, even when the path itself contains
-        // those words.
-        const bool sameFile = line.where.substr(0, line.where.rfind(" line ")) ==
-                              reference->where.substr(0, reference->where.rfind(" line "));
-        throw Error(line.where + ": " + (sameFile ? "this line" : "the shard " + shard.string()) + " was run with " +
-                    SettingAsOption(field, line.fields[field]) + ", " + reference->where + " with " +
-                    SettingAsOption(field, reference->fields[field]) + ": only runs with the same settings are joined");
-      }
-    }
-  }
+    read.push_back(ReadSummary(shard, faults));
+    const std::vector<Line>& lines = read.back();
+    if (lines.empty()) continue;
+    if (reference == nullptr) reference = &lines.front();
+    CompareSettings(lines, *reference, shard, faults);
+  }
+  faults.ThrowIfAny();
   return read;
 }
 
-// The lines by the manifest's order of models; a model not in the manifest,
-// or one threshold twice, is refused.
+// The lines by the manifest's order of models; models not in the manifest,
+// and thresholds a model has twice, are refused together.
 std::vector<std::vector<Line>> SortByModel(std::vector<std::vector<Line>> read, const Manifest& manifest) {
+  Faults faults;
   std::map<std::string, std::size_t> position;
   for (const ManifestRow& row : manifest.rows) position.emplace(row.name, row.index);
   std::vector<std::vector<Line>> byModel(manifest.rows.size());
@@ -166,24 +225,32 @@
       const std::string& name = line.fields[kNameField];
       const auto found = position.find(name);
       if (found == position.end()) {
-        throw Error(line.where + ": the model '" + name + "' is not in " + manifest.file.string());
+        faults.Add(line.where + ": the model '" + name + "' is not in " + manifest.file.string());
+        continue;
       }
       // Covers repeats within one shard as well as between shards, since both land in the same
       // slot.
-      for (const Line& earlier : byModel[found->second]) {
-        if (earlier.fields[kThresholdField] == line.fields[kThresholdField]) {
-          throw Error(line.where + ": the model '" + name + "' at threshold " + line.fields[kThresholdField] +
-                      " is already on " + earlier.where);
-        }
+      std::vector<Line>& slot = byModel[found->second];
+      const auto earlier = std::find_if(slot.begin(), slot.end(), [&line](const Line& other) {
+        return other.fields[kThresholdField] == line.fields[kThresholdField];
+      });
+      if (earlier != slot.end()) {
+        faults.Add(line.where + ": the model '" + name + "' at threshold " + line.fields[kThresholdField] +
+                   " is already on " + earlier->where);
+        continue;
       }
-      byModel[found->second].push_back(std::move(line));
-    }
-  }
+      // `name` refers into the line and must not be used after this.
+      slot.push_back(std::move(line));
+    }
+  }
+  faults.ThrowIfAny();
   return byModel;
 }
 
-// Every model there, each at the same thresholds.
+// Every model there, each at the same thresholds; what is not so is refused
+// together.
 void CheckEveryModelThere(const std::vector<std::vector<Line>>& byModel, const Manifest& manifest) {
+  Faults faults;
   std::string missing;
   std::size_t missingCount = 0;
   const std::vector<Line>* first = nullptr;
@@ -197,23 +264,24 @@
       continue;
     }
     // Thresholds must match in order as well as in text: 0.9, 0.95 against 0.95, 0.9 is refused.
-    // This throws at once, so it is reported ahead of missing models, which are gathered until the
-    // loop ends.
+    // These faults come ahead of the one for the missing models, whose names are gathered until
+    // the loop ends.
     bool same = first->size() == byModel[i].size();
     for (std::size_t t = 0; same && t < first->size(); ++t) {
       same = (*first)[t].fields[kThresholdField] == byModel[i][t].fields[kThresholdField];
     }
     if (!same) {
-      throw Error(byModel[i].front().where + ": the model '" + manifest.rows[i].name +
-                  "' has other thresholds than the model on " + first->front().where);
+      faults.Add(byModel[i].front().where + ": the model '" + manifest.rows[i].name +
+                 "' has other thresholds than the model on " + first->front().where);
     }
   }
   if (missingCount > 0) {
     // With 12 models missing, ten names are listed, followed by " and 2 more".
     if (missingCount > kMaxNamesShown) missing += " and " + std::to_string(missingCount - kMaxNamesShown) + " more";
-    throw Error("No shard summary has the model" + std::string(missingCount > 1 ? "s " : " ") + missing + " of " +
-                manifest.file.string() + ": is a shard missing?");
-  }
+    faults.Add("No shard summary has the model" + std::string(missingCount > 1 ? "s " : " ") + missing + " of " +
+               manifest.file.string() + ": is a shard missing?");
+  }
+  faults.ThrowIfAny();
 }
 
 }  // namespace
